The tests for refused permissions, methods and comma-separated lists compare only the message. A caller that branches on the error's kind is therefore not protected if that kind changes. The JSON test says in its name that list errors are placed at the value, yet it never looks at the position. Please have the refusal tests check the error kind as well, including a list where a bad permission comes before a bad method. Please also check the reported position of a list error, both for a bare JSON string and for a string inside an object.

The refusal tests pair an input with a message and compare nothing else. `RefusesBlankTextsAndEmptyParts` and `FailsWithTheFirstBadPiece` both loop over `std::pair<std::string, std::string>` and end in an `EXPECT_EQ` on `error().message()`. The blank case in the method test does the same. `FenwoldNostrConnectError` also has a `kind()`, and that is what a program would branch on, because comparing message texts is fragile. Nothing in these places looks at it.

The distinction matters here because two kinds can come out of one call. For ":30402", `parse_permission` gets as far as the method part and fails there with "invalid NIP-46 method ``", while ":" fails with "invalid NIP-46 permission `:`". The wording tells the two apart for a person. The header names `InvalidMethod` and `InvalidPermission` as the two kinds raised by this vocabulary, so the tests can state directly which one each input must give.

The JSON test has a more visible gap. Its name ends in `PlacesListErrorsAtTheValue`, but the `bad` case checks only that reading fails and that the message is the permission parser's own. `DecodeError` carries a `Position`, and the contract of `read_permissions_json` is that a list that does not parse fails at the value. If the function built its error with a default `Position`, which is line 0 and column 0, the present assertions would still hold.

For the kinds I prefer a small struct with named fields over a third element in a tuple. The pairs are readable while both halves are strings, but a row with input, kind and message deserves names. Both tables need the same shape, so one `RefusalCase` serves them, and the loops can keep their structured bindings with one more name. The alias `ErrorKind` is needed because the cases already use `Kind` for the method's kind, as `Kind::Custom` in the method test shows, and two enums under one name would be confusing.

I considered deriving the expected kind from the message, for example by looking for the word "method", which would leave the tables untouched. That would tie the two checks together and make the test repeat the logic it should verify. Writing the kind in every row costs more text, but each row then says on its own what the parser owes its caller. Existing inputs and messages stay exactly as they are, so no current check is weakened.

Take ":30402" as an example. Under the present lines the loop confirms that there is no value and that the message is "invalid NIP-46 method ``", and it stops there. With the new row it also requires `ErrorKind::InvalidMethod`. The neighbouring ":" requires `ErrorKind::InvalidPermission`, so the boundary between the two refusals is pinned by kind as well as by wording.

The list test has one case where both pieces are bad, ":1,sign_event:", and the method error wins because it comes first. Alone, that case would also pass if method errors somehow took precedence over permission errors regardless of order. The mirrored input "sign_event:,:1" closes that hole: its first piece has an empty parameter, so the result must be `InvalidPermission` with "invalid NIP-46 permission `sign_event:`". The comment that speaks of the last case has to speak of the last two, and of the error instead of only the message.

For the position I write out literal numbers instead of comparing with the parsed value's own position. A `Position` holds the line and the byte column of the last character read, both counted from 1. In the document "ping,sign_event:" with its quotes, the opening quote is column 1, the colon is column 17 and the closing quote is column 18, so the error must be at line 1, column 18. The literal also shows a reader which end of the value is meant.

A bare string is a weak witness on its own, since the end of the value is also the end of the document. I therefore add an object, {"perms":"ping,,connect","n":1}, and pass only the value found under "perms" to `read_permissions_json`. The closing quote of that string is at column 24, and another member follows it. An error placed at the end of the object would give a larger column and fail. The message there is the one for an empty piece, "invalid NIP-46 permission ``".

I leave the position of the refused array out of this. The test name promises placement for list errors, and an array is refused by its type before any list is parsed, so it is a separate question. The comment at the top of the file says that failures are compared by message and that the message tells which part was refused. That description has to change, because kind and position now carry part of the work. It should also say that the kind is checked outside the JSON form only, since `DecodeError` has no kind.

@@ -2,8 +2,9 @@
  * Checks the reading of single permissions, methods, comma-separated lists and their JSON form,
  * from the innermost parser outwards. Successful results are mostly compared through
  * permission_text, so the tests also show what a parsed permission is written back as. Failures
- * are compared by message, which tells whether the permission or its method part was refused and
- * which text is quoted.
+ * are compared by message, which shows the text that is quoted, and outside the JSON form also by
+ * kind, which tells whether the permission or its method part was refused. List errors of the JSON
+ * form are checked for their position as well.
  */
 #include "fenwold_nostr_connect/permission.hpp"
 
@@ -63,23 +64,33 @@
   }
 }
 
+using ErrorKind = FenwoldNostrConnectError::Kind;
+
+// One text that must be refused, with the kind of the error and its whole message.
+struct RefusalCase {
+  std::string input;
+  ErrorKind kind;
+  std::string message;
+};
+
 TEST(ParsePermission, RefusesBlankTextsAndEmptyParts) {
   // "sign_event: " is trimmed to "sign_event:" and refused for its empty parameter, but the
   // message quotes the input with its space. "  :30402" does have a parameter, so it fails on its
   // method part, and the message quotes only that empty part.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "invalid NIP-46 permission ``"},
-      {" \t", "invalid NIP-46 permission ` \t`"},
-      {"sign_event:", "invalid NIP-46 permission `sign_event:`"},
-      {"sign_event: ", "invalid NIP-46 permission `sign_event: `"},
-      {":", "invalid NIP-46 permission `:`"},
-      {":30402", "invalid NIP-46 method ``"},
-      {"  :30402", "invalid NIP-46 method ``"},
-      {"sign_event :", "invalid NIP-46 permission `sign_event :`"},
+  const RefusalCase cases[] = {
+      {"", ErrorKind::InvalidPermission, "invalid NIP-46 permission ``"},
+      {" \t", ErrorKind::InvalidPermission, "invalid NIP-46 permission ` \t`"},
+      {"sign_event:", ErrorKind::InvalidPermission, "invalid NIP-46 permission `sign_event:`"},
+      {"sign_event: ", ErrorKind::InvalidPermission, "invalid NIP-46 permission `sign_event: `"},
+      {":", ErrorKind::InvalidPermission, "invalid NIP-46 permission `:`"},
+      {":30402", ErrorKind::InvalidMethod, "invalid NIP-46 method ``"},
+      {"  :30402", ErrorKind::InvalidMethod, "invalid NIP-46 method ``"},
+      {"sign_event :", ErrorKind::InvalidPermission, "invalid NIP-46 permission `sign_event :`"},
   };
-  for (const auto& [input, message] : cases) {
+  for (const auto& [input, kind, message] : cases) {
     const auto permission = parse_permission(input);
     ASSERT_FALSE(permission.has_value()) << input;
+    EXPECT_EQ(permission.error().kind(), kind) << input;
     EXPECT_EQ(permission.error().message(), message) << input;
   }
 }
@@ -93,6 +104,7 @@
   EXPECT_EQ(custom->text(), " ping ");
   const auto blank = FenwoldNostrConnectMethod::parse(" ");
   ASSERT_FALSE(blank.has_value());
+  EXPECT_EQ(blank.error().kind(), ErrorKind::InvalidMethod);
   EXPECT_EQ(blank.error().message(), "invalid NIP-46 method ` `");
 }
 
@@ -123,17 +135,19 @@
 
 TEST(ParsePermissions, FailsWithTheFirstBadPiece) {
   // Two commas in a row, or one at the end, make an empty piece, which is refused and not skipped.
-  // In the last case both pieces are bad, and the message is that of the first.
-  const std::pair<std::string, std::string> cases[] = {
-      {"ping,,connect", "invalid NIP-46 permission ``"},
-      {"ping,connect,", "invalid NIP-46 permission ``"},
-      {"ping, ,connect", "invalid NIP-46 permission ` `"},
-      {"ping,sign_event:", "invalid NIP-46 permission `sign_event:`"},
-      {":1,sign_event:", "invalid NIP-46 method ``"},
+  // In the last two cases both pieces are bad, and the error is that of the first.
+  const RefusalCase cases[] = {
+      {"ping,,connect", ErrorKind::InvalidPermission, "invalid NIP-46 permission ``"},
+      {"ping,connect,", ErrorKind::InvalidPermission, "invalid NIP-46 permission ``"},
+      {"ping, ,connect", ErrorKind::InvalidPermission, "invalid NIP-46 permission ` `"},
+      {"ping,sign_event:", ErrorKind::InvalidPermission, "invalid NIP-46 permission `sign_event:`"},
+      {":1,sign_event:", ErrorKind::InvalidMethod, "invalid NIP-46 method ``"},
+      {"sign_event:,:1", ErrorKind::InvalidPermission, "invalid NIP-46 permission `sign_event:`"},
   };
-  for (const auto& [input, message] : cases) {
+  for (const auto& [input, kind, message] : cases) {
     const auto permissions = parse_permissions(input);
     ASSERT_FALSE(permissions.has_value()) << input;
+    EXPECT_EQ(permissions.error().kind(), kind) << input;
     EXPECT_EQ(permissions.error().message(), message) << input;
   }
 }
@@ -165,6 +179,18 @@
   const auto bad = read(R"("ping,sign_event:")");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "invalid NIP-46 permission `sign_event:`");
+  // Line and column are those of the string's closing quote.
+  EXPECT_EQ(bad.error().position(), (json::Position{1, 18}));
+
+  // Inside an object the error is placed at the member's value and not at the object's end.
+  const auto document = json::parse(R"({"perms":"ping,,connect","n":1})");
+  ASSERT_TRUE(document.has_value());
+  const json::Value* member = document->find("perms");
+  ASSERT_NE(member, nullptr);
+  const auto nested = read_permissions_json(*member);
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().message(), "invalid NIP-46 permission ``");
+  EXPECT_EQ(nested.error().position(), (json::Position{1, 24}));
 }
 
 }  // namespace
